The waterfall tests build nearly every row by hand on the 1025 points of a 2048-point transform. The history, however, also takes finer spectra and pools them when they have more points than it has cells. Such rows have no hand-made coverage, so a pooling mistake could lose a narrow tone unnoticed. Let the hand-made rows come from larger transforms too, up to 32768 points. Check with them the row colours, the painted columns, the cell limit, the order of the columns, a lone loud point's level and place, and the fresh start when the points change. Existing checks must keep their present strength.

The helpers at the top of these tests fix the resolution of every hand-made row. Spectrum is a std::array of 1025 floats, flat fills one with a single level, and addRow builds 1025 frequencies spaced by the sample rate over 2048, then passes 1025 as the size of the Readout::Curve. A test that goes through these helpers therefore cannot describe a spectrum from any other transform.

The component has more to do than that. WaterfallComponent declares maxCells as 2049 and promises that finer spectra are pooled, each cell keeping the loudest of its points. SpectrumEngine accepts transforms up to 32768 points, which means 16385 points in a row. A row with 1025 points fits in the history with one point per cell, so it never reaches the pooling.

A mistake there would be easy to miss. If pooling kept the first point of each cell, or an average, a flat row would look the same, but a tone in a single point would fade or vanish. That is the kind of loss a sonogram must not have, so I want a check in which exactly one point is loud.

The smallest useful step is to let the levels themselves carry the number of points. I make Spectrum a std::vector<float>, give flat a second parameter that defaults to 1025, and have addRow read the size from left. The signature of addRow stays as it is, so the existing calls compile unchanged and no call can state a size that disagrees with its levels.

The bin width in addRow then follows from the size: the sample rate over twice the number of points less one. For 1025 points that is the rate over 2048, as today. Dividing by 2048 is exact in binary floating point, so computing the width first and multiplying by b afterwards gives the same frequencies as the present expression. The existing tests get the same rows as before.

The alternative is to drive SpectrumComponent with larger transform settings and feed its engine's output to the waterfall. That would mix windowing, scalloping and the engine's own framing into the expectation, and a wide main lobe could hide a pooling error behind a neighbouring loud point. Hand-made levels give exact expected values, so I prefer them here.

I choose four sizes for a shared pointCounts array: 1025, 2049, 4097 and 16385. They belong to transforms of 2048, 4096, 8192 and 32768 points. The second exactly fills maxCells, and the last two exceed it. That covers both sides of the limit, the limit itself and the largest transform, without running every size in between.

The colour table is a natural first user. Its levels are flat, so every cell must have the same colour however many points are pooled into it, and cell 500 exists at each size. The painting test gains the same loop: the loud half begins at points / 2, which is 512 for 1025 points, so the present case is kept exactly. Columns 300 and 700 of 1024 lie well clear of the middle of the band at every size.

The lone-point test puts -20 dB in one point and -180 dB in the others. Take 4097 points at 48 kHz and a 9000 Hz tone: the bin width is 5.859375 Hz and the tone falls exactly on point 1536. On the linear scale at 1000 px it lies in column 449, and the reading there must be -20 dB. Under the present helpers this row cannot be built at all, because the array ends at index 1024.

The frequency in that reading needs some room, because a pooled cell reports one frequency for several points. With 4097 points there are two points to a cell, so I allow 11.71875 Hz either way; with 16385 points there are eight. For 1025 and 2049 points the allowance is a single bin. I derive it by dividing the points by maxCells and rounding up, which is probably how the component groups them, and the allowance would still hold if its grouping were slightly different.

The level is compared within 0.01 dB. The newest row is at the top, and reading at y 0.5 in a view 256 high lands on it, so each tone can simply be pushed onto the same view. I run both scales and two widths, because a column may cover many cells or only part of one.

For the mapping I want a separate test rather than stretching the existing strict comparisons of spans to pooled cells. Those comparisons would depend on where a pooled cell's edges are and on float rounding at exact ties. Order, continuity and staying below numCells() are integer properties that hold regardless. The same test pins the cell count: equal to the points when they fit, and at most maxCells otherwise.

The header also says that spectra on other points start the history afresh. The interesting sequence goes from 2049 to 4097 to 16385 points, since these rows probably end up with the same number of cells and only their points differ. After the first row of each size, the row below must no longer be the old cyan; after a second row on the same points, it must be cyan again. I do not state what an emptied row looks like, black or transparent, because the description does not settle it.

One other line has to follow the type change. In the scrolling test, l and r are value-initialised arrays, and as vectors they would be empty, so the loop over l.size() would fill nothing and addRow would receive no levels. Starting them from flat (0.0f) keeps their 1025 entries, all zero as now, before the random levels overwrite them. I leave that test at one resolution, since its subject is scrolling rather than pooling.

@@ -11,22 +11,25 @@
 
 namespace
 {
-using Spectrum = std::array<float, 1025>;
-
-Spectrum flat (float db)
-{
-    Spectrum s;
-    s.fill (db);
-    return s;
-}
-
-// A row on the points of the default 2048-point spectrum at the view's rate.
+using Spectrum = std::vector<float>;
+
+// The points of 2048-, 4096-, 8192- and 32768-point transforms: the last two have more
+// points than the history has cells.
+constexpr int pointCounts[] = {1025, 2049, 4097, 16385};
+
+Spectrum flat (float db, int points = 1025)
+{
+    return Spectrum ((size_t) points, db);
+}
+
+// A row on the points of the transform that gives this many levels, at the view's rate.
 void addRow (WaterfallComponent& w, const Spectrum& left, const Spectrum& right, int pairs = 0)
 {
-    std::vector<float> f (1025), resolution (1025, (float) (w.sampleRate / 2048.0));
+    const double binHz = w.sampleRate / (2.0 * (double) (left.size() - 1));
+    std::vector<float> f (left.size()), resolution (left.size(), (float) binHz);
     for (size_t b = 0; b < f.size(); ++b)
-        f[b] = (float) (b * w.sampleRate / 2048.0);
-    w.addRow (Readout::Curve{f.data(), left.data(), right.data(), resolution.data(), 1025}, pairs);
+        f[b] = (float) (b * binHz);
+    w.addRow (Readout::Curve{f.data(), left.data(), right.data(), resolution.data(), (int) left.size()}, pairs);
 }
 
 const auto magenta = juce::Colour (0xffff00ff);
@@ -49,12 +52,13 @@
         {"above the range clamps", 20.0f, -300.0f, 0xff00e5ff},
     };
 
-    for (const auto& c : cases)
-    {
-        WaterfallComponent w;
-        addRow (w, flat (c.left), flat (c.right));
-        EXPECT_EQ (w.historyColourAt (500, 0).getARGB(), c.argb) << c.name;
-    }
+    for (const int points : pointCounts)
+        for (const auto& c : cases)
+        {
+            WaterfallComponent w;
+            addRow (w, flat (c.left, points), flat (c.right, points));
+            EXPECT_EQ (w.historyColourAt (500, 0).getARGB(), c.argb) << c.name << ", " << points << " points";
+        }
 }
 
 TEST (WaterfallComponent, RowsScrollDownAndKeepTheirColoursWhenTheRangeChanges)
@@ -69,6 +73,21 @@
     EXPECT_EQ (w.historyColourAt (10, 1), first);
     EXPECT_EQ (w.historyColourAt (10, 0).getARGB(), 0xffff9100);
     EXPECT_EQ (w.historyColourAt (10, 2).getARGB(), 0xff000000);
+}
+
+// Rows on different points are never shown together, even when they pool to as many cells.
+TEST (WaterfallComponent, ASpectrumOnOtherPointsStartsTheHistoryAfresh)
+{
+    WaterfallComponent w;
+    for (const int points : {1025, 2049, 4097, 16385, 1025})
+    {
+        const Spectrum left = flat (0.0f, points), right = flat (-180.0f, points);
+        addRow (w, left, right);
+        EXPECT_EQ (w.historyColourAt (10, 0).getARGB(), 0xff00e5ff) << points << " points";
+        EXPECT_NE (w.historyColourAt (10, 1).getARGB(), 0xff00e5ff) << points << " points";
+        addRow (w, left, right);
+        EXPECT_EQ (w.historyColourAt (10, 1).getARGB(), 0xff00e5ff) << points << " points";
+    }
 }
 
 TEST (WaterfallComponent, StartsOpaqueBlackAndClearsToTransparent)
@@ -122,6 +141,39 @@
     w.setLogScale (true);
     w.setFrequencyRange (0.0f, 0.0f);
     EXPECT_EQ (w.cellsForColumn (10, 100), std::make_pair (0, 0));
+}
+
+// However fine the spectrum, a row has at most maxCells cells, and the columns run
+// through them in order without skipping one.
+TEST (WaterfallComponent, FinerSpectraFitTheHistorysCells)
+{
+    constexpr int width = 1000;
+    for (const int points : pointCounts)
+    {
+        WaterfallComponent w;
+        w.setSampleRate (48000.0);
+        addRow (w, flat (-50.0f, points), flat (-50.0f, points));
+        if (points <= WaterfallComponent::maxCells)
+        {
+            EXPECT_EQ (w.numCells(), points);
+        }
+        EXPECT_LE (w.numCells(), WaterfallComponent::maxCells) << points << " points";
+
+        for (const bool log : {false, true})
+        {
+            w.setLogScale (log);
+            int previousLast = w.cellsForColumn (0, width).second;
+            for (int j = 1; j < width; ++j)
+            {
+                const auto [first, last] = w.cellsForColumn (j, width);
+                ASSERT_LE (first, last) << points << " " << log << " " << j;
+                ASSERT_GE (first, previousLast - 1) << points << " " << log << " " << j;
+                ASSERT_LE (first, previousLast + 1) << points << " " << log << " " << j;
+                ASSERT_LT (last, w.numCells()) << points << " " << log << " " << j;
+                previousLast = last;
+            }
+        }
+    }
 }
 
 // A tone in one bin shows wherever the view puts it, however many bins a column covers:
@@ -184,6 +236,41 @@
     }
 }
 
+// Pooling keeps the loudest point: a single loud one reads at its own level, and within a
+// cell's width of its frequency, in the column it falls in.
+TEST (WaterfallComponent, ALoneLoudPointKeepsItsLevelAndPlace)
+{
+    for (const int points : pointCounts)
+        for (const bool log : {false, true})
+            for (const int width : {300, 1000})
+            {
+                WaterfallComponent w;
+                w.setSampleRate (48000.0);
+                w.setLogScale (log);
+                w.setFrequencyRange (20.0f, 20000.0f);
+                w.setSize (width, 256);
+                const FrequencyAxis axis{20.0f, 20000.0f, log};
+                const double binHz = 24000.0 / (points - 1);
+                const int pointsPerCell = (points + WaterfallComponent::maxCells - 1) / WaterfallComponent::maxCells;
+
+                for (const double tone : {100.0, 1000.0, 9000.0, 17200.0})
+                {
+                    const auto point = (int) std::lround (tone / binHz);
+                    const double hz = point * binHz;
+                    Spectrum left = flat (-180.0f, points);
+                    left[(size_t) point] = -20.0f;
+                    addRow (w, left, flat (-180.0f, points));
+
+                    const float column = std::floor (axis.toX ((float) hz, (float) width));
+                    const auto reading = w.readingAt ({column + 0.5f, 0.5f});
+                    EXPECT_NEAR (reading.leftDb, -20.0, 0.01)
+                        << points << " points, log " << log << ", " << width << " px, " << hz << " Hz";
+                    EXPECT_NEAR (reading.frequency, hz, pointsPerCell * binHz)
+                        << points << " points, log " << log << ", " << width << " px, " << hz << " Hz";
+                }
+            }
+}
+
 // A tone's brightest sonogram columns lie within a pixel of the spectrum's peak, at
 // several window sizes, rates and both scales.
 TEST (WaterfallComponent, AToneSitsUnderTheSpectrumsPeak)
@@ -238,18 +325,21 @@
 
 TEST (WaterfallComponent, PaintCopiesTheMappedColumns)
 {
-    WaterfallComponent w;
-    w.setSampleRate (48000.0);
-    w.setFrequencyRange (0.0f, 24000.0f);
-    Spectrum left = flat (-180.0f);
-    for (int b = 512; b < 1025; ++b)
-        left[(size_t) b] = 0.0f; // the upper half of the band is cyan
-    for (int i = 0; i < 256; ++i)
-        addRow (w, left, flat (-180.0f));
-
-    const auto image = testhelpers::renderComponent (w, 1024, 256);
-    EXPECT_EQ (image.getPixelAt (300, 100).getARGB(), 0xff000000);
-    EXPECT_EQ (image.getPixelAt (700, 100).getARGB(), 0xff00e5ff);
+    for (const int points : pointCounts)
+    {
+        WaterfallComponent w;
+        w.setSampleRate (48000.0);
+        w.setFrequencyRange (0.0f, 24000.0f);
+        Spectrum left = flat (-180.0f, points);
+        for (int b = points / 2; b < points; ++b)
+            left[(size_t) b] = 0.0f; // the upper half of the band is cyan
+        for (int i = 0; i < 256; ++i)
+            addRow (w, left, flat (-180.0f, points));
+
+        const auto image = testhelpers::renderComponent (w, 1024, 256);
+        EXPECT_EQ (image.getPixelAt (300, 100).getARGB(), 0xff000000) << points << " points";
+        EXPECT_EQ (image.getPixelAt (700, 100).getARGB(), 0xff00e5ff) << points << " points";
+    }
 }
 
 TEST (WaterfallComponent, TheHistoryFillsTheWholeViewAtAnySize)
@@ -314,7 +404,7 @@
         v->setLogScale (true);
     }
 
-    Spectrum l{}, r{};
+    Spectrum l = flat (0.0f), r = flat (0.0f);
     juce::Random rng (3);
     const auto row = [&]
     {
